The file tests cover look-up, string and data reads, and atomic writing, but they never read a file into memory the caller provides or install a data filter. A regression in either would go unnoticed, although parsers, decoders and asset loading depend on them.

Please cover caller-memory reads for found, missing and folder names, and binary content through every whole-file read. Also cover filters that change bytes or keep fewer of them, writes made while a filter is set, and filters swapped while other threads read. No filter may leak into later tests.

The tests around this fixture read files through getStringFromFile and getDataFromFile, and they use the optional flag to separate a missing file from an empty one. FileUtils offers a third way to read, readFile, which asks the caller for memory and returns a count. It also has setDataFilter, through which every whole-file read is supposed to pass its bytes. Neither member is exercised here, so a fault in either could pass these tests.

The two belong together because the filter decides what readFile returns. The contract in FileUtils.h says that room is asked once for the file's size in bytes, and that the result is the number of bytes the filter kept, or -1 when the file is missing or cannot be read. The size requested and the count returned can therefore differ, and only a filter that shortens its input makes that difference visible.

A small helper, readInto, keeps the tests readable. It calls readFile with a callback that counts the requests and sizes a vector, and it returns the count, the number of requests and the memory in one CallerRead. Writing that callback in each test would bury the expectations. The text member takes just the kept part and gives an empty string for a count of zero or less, so a failed read produces a failed comparison instead of an invalid iterator range.

The plain case uses files that the fixture already writes. For game/a.txt with only the root searched, I expect a count of 4, one request, 4 bytes of memory and the text "base". With zh-cn/ in front, the spelling ./game//a.txt should give 7 and "chinese". The different lengths matter: a size taken from the wrong file would show in the count as well as in the text. getFileSize should agree with both numbers, so I check it in the same places.

For a missing file the caller's form has no flag, and -1 is the only signal. I also expect no request for room, because a file that does not exist has no size to ask for. Both checks fit the existing test about missing files, right after the look-up that gives an empty path. A folder resolves but cannot be read, so its count should be -1 too. There I do not check the number of requests, since the contract does not say whether a folder's failure comes before or after asking for room.

Text alone would not reveal a read that stops at a zero byte or translates line endings. I therefore write six bytes, including two zeros, a line feed, a carriage return and 0xff, and compare all three forms of read with that vector. A version that treated the content as a C string would return nothing at all, because the first byte is zero.

Two filters are enough for the filter contract. upperCase changes bytes in place and keeps all of them, while keepFour leaves the bytes alone and keeps at most four. Having one effect in each filter means a failure says which half of the contract broke. Letter case is also easy to read in a failed comparison.

Take game/b.txt, which holds "only base", nine bytes. At present nothing here sets a filter, so the tests can only see those nine bytes as stored. With upperCase installed, the string form, the data form and readFile should each give "ONLY BASE". With keepFour installed, readFile should still ask for nine bytes but return 4, and the other two forms should give "only". An implementation that returned the stored size would give 9 and fail.

Setting the filter back to null in the middle of a test and reading the same name again should give "only base". This shows that filtered bytes are not kept anywhere between reads. The cache in FileUtils holds paths, not contents, so I expect this to hold, and the check would catch content being cached later without regard to the filter.

Writes need a separate check, because the contract gives the filter to reads only. If I read the result back through FileUtils, the filter would hide the answer: the text would come out in upper case whether the write or the read had changed it. The stored helper therefore opens the file with a standard stream. After an atomic write of "kept as given" the stream should return exactly that, while getStringFromFile returns "KEPT AS GIVEN". I look at the stored bytes once more after the read, so a filter working on the file itself would also be noticed. A plain writeStringToFile gets the same treatment with its own target.

The FileUtils instance outlives each test, so an installed filter would alter every read in the tests that follow. TearDown is the right place to clear it, because it runs even after a fatal assertion ends the test body. FileUtils has no getter for the filter, unlike the root and the search paths, so the fixture cannot save and restore it. Null is the documented default, and I set that. If some other part of the test program installs a filter once at start-up, it would be lost, which still has to be checked but seems unlikely.

The threaded case follows the shape of the search path test just before it. Three workers read game/b.txt into their own memory while the main thread swaps the two filters 300 times. Each worker must see either "ONLY BASE" or "only". A read that mixed the filters could give "ONLY" or "only base", and both are counted as wrong. The first filter is installed before the workers start, since otherwise an early read could rightly return the unfiltered text and be counted as a fault.

The main thread also reads straight after each swap and must get the result of the filter it has just set. Mismatches are counted and checked after the join, because a fatal assertion inside the loop would destroy joinable threads. The workers yield between reads, which leaves room for the writer to take the lock that guards the filter. That lock is a shared mutex, and some implementations prefer readers.

I leave two details unpinned. The contract says that a null room refuses the read but does not spell out the count that comes back, and it does not say whether a filter runs on an empty file. Expecting a value for either would turn a guess into a requirement. The header comment needs a correction as well, since it speaks of the last two tests as the threaded ones and there are now three. The new standard headers cover what the helpers use directly.

@@ -2,13 +2,20 @@
  * Exercises file look-up, reading and atomic writing against a real folder tree in the system's
  * temporary directory. Each test points the shared FileUtils instance at its own tree, and the
  * fixture puts the old settings back afterwards. The files hold different texts, so the content
- * read shows which search path won. The last two tests run look-ups on several threads while the
- * cache is purged or the search paths change.
+ * read shows which search path won. Reads into the caller's memory and through a data filter use
+ * the same tree. The last three tests run on several threads while the cache is purged, the
+ * search paths change or the filter is swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <thread>
 #include <atomic>
 #include <unistd.h>
@@ -44,6 +51,8 @@
         fu->setSearchPaths({""});
     }
     void TearDown() override {
+        // The filter cannot be asked for, so it goes back to the default instead of a saved value.
+        fu->setDataFilter(nullptr);
         fu->setResourceRoot(savedRoot);
         fu->setSearchPaths(savedPaths);
         fs::remove_all(root);
@@ -59,6 +68,42 @@
 };
 
 class FileUtilsThreadTest : public FileUtilsTest {};
+
+// What one readFile call did: its result, how often it asked for room, and the memory it filled.
+struct CallerRead {
+    int64_t kept = 0;
+    int asked = 0;
+    std::vector<uint8_t> memory;
+    // Just the kept bytes; empty after a failed read.
+    std::string text() const {
+        return kept > 0 ? std::string(memory.begin(), memory.begin() + kept) : std::string();
+    }
+};
+
+CallerRead readInto(FileUtils* fu, const std::string& name) {
+    CallerRead read;
+    read.kept = fu->readFile(name, [&read](size_t size) {
+        ++read.asked;
+        read.memory.assign(size, '?');
+        return read.memory.data();
+    });
+    return read;
+}
+
+// The bytes on disk, read past FileUtils and therefore past its filter.
+std::string stored(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A filter that changes the bytes in place and keeps them all.
+size_t upperCase(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(std::toupper(data[i]));
+    return size;
+}
+
+// A filter that changes nothing and keeps four bytes at most.
+size_t keepFour(uint8_t*, size_t size) { return std::min<size_t>(size, 4); }
 
 }  // namespace
 
@@ -101,6 +146,12 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(fu->isFileExist("game/none.txt"));
     EXPECT_EQ(fu->fullPathForFilename("game/none.txt"), "");
+    // The form with the caller's memory has no flag: it returns -1, and without a file there is no
+    // size to ask room for.
+    CallerRead missing = readInto(fu, "game/none.txt");
+    EXPECT_EQ(missing.kept, -1);
+    EXPECT_EQ(missing.asked, 0);
+    EXPECT_EQ(readInto(fu, "game/").kept, -1) << "a folder cannot be read";
     // An empty file reads the same as a missing one; only the flag separates them.
     write(root / "game" / "empty.txt", "");
     EXPECT_EQ(fu->getStringFromFile("game/empty.txt", &ok), "");
@@ -115,6 +166,52 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(fu->getStringFromFile("zh-cn", &ok), "");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(FileUtilsTest, TheCallersMemoryGetsTheFileTheSearchPathsPick) {
+    CallerRead base = readInto(fu, "game/a.txt");
+    EXPECT_EQ(base.kept, 4);
+    EXPECT_EQ(base.asked, 1);
+    EXPECT_EQ(base.memory.size(), 4u);
+    EXPECT_EQ(base.text(), "base");
+    EXPECT_EQ(fu->getFileSize("game/a.txt"), 4);
+    // The other file is longer, so a size taken from the wrong one would show.
+    fu->addSearchPath("zh-cn/", true);
+    CallerRead chinese = readInto(fu, "./game//a.txt");
+    EXPECT_EQ(chinese.kept, 7);
+    EXPECT_EQ(chinese.asked, 1);
+    EXPECT_EQ(chinese.text(), "chinese");
+    EXPECT_EQ(fu->getFileSize("game/a.txt"), 7);
+}
+
+TEST_F(FileUtilsTest, BinaryBytesComeBackUnchangedFromEveryRead) {
+    // Zeros would end a C string early; the line ends would suffer from a text mode.
+    const std::vector<uint8_t> bytes{0, '\r', '\n', 0xff, 0, 0x1a};
+    ASSERT_TRUE(fu->writeDataToFile(bytes, (root / "game" / "raw.bin").string()));
+    EXPECT_EQ(fu->getDataFromFile("game/raw.bin"), bytes);
+    EXPECT_EQ(fu->getStringFromFile("game/raw.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readInto(fu, "game/raw.bin").memory, bytes);
+}
+
+TEST_F(FileUtilsTest, AFilterDecidesWhatEveryWholeFileReadReturns) {
+    const std::string upper = "ONLY BASE";
+    fu->setDataFilter(upperCase);
+    EXPECT_EQ(fu->getStringFromFile("game/b.txt"), upper);
+    EXPECT_EQ(fu->getDataFromFile("game/b.txt"), std::vector<uint8_t>(upper.begin(), upper.end()));
+    EXPECT_EQ(readInto(fu, "game/b.txt").text(), upper);
+
+    fu->setDataFilter(keepFour);
+    EXPECT_EQ(fu->getStringFromFile("game/b.txt"), "only");
+    EXPECT_EQ(fu->getDataFromFile("game/b.txt").size(), 4u);
+    // Room is asked for the whole file, but the result counts only what the filter kept.
+    CallerRead cut = readInto(fu, "game/b.txt");
+    EXPECT_EQ(cut.memory.size(), 9u);
+    EXPECT_EQ(cut.kept, 4);
+    EXPECT_EQ(cut.text(), "only");
+
+    // Without a filter the bytes are as stored again, so no filtered content was kept.
+    fu->setDataFilter(nullptr);
+    EXPECT_EQ(fu->getStringFromFile("game/b.txt"), "only base");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -137,6 +234,19 @@
     EXPECT_EQ(entries, 4u) << "game, zh-cn, the target and the other writer's file";
     // A folder that cannot be written fails and keeps nothing.
     EXPECT_FALSE(fu->writeFileAtomically("x", (root / "no" / "such" / "dir.xml").string()));
+}
+
+TEST_F(FileUtilsTest, AFilterLeavesWrittenBytesAlone) {
+    fu->setDataFilter(upperCase);
+    const fs::path atomic = root / "game" / "atomic.txt";
+    ASSERT_TRUE(fu->writeFileAtomically("kept as given", atomic.string()));
+    EXPECT_EQ(stored(atomic), "kept as given");
+    EXPECT_EQ(fu->getStringFromFile("game/atomic.txt"), "KEPT AS GIVEN");
+    // The read filtered its own copy, not the file.
+    EXPECT_EQ(stored(atomic), "kept as given");
+    const fs::path plain = root / "game" / "plain.txt";
+    ASSERT_TRUE(fu->writeStringToFile("also as given", plain.string()));
+    EXPECT_EQ(stored(plain), "also as given");
 }
 
 TEST_F(FileUtilsThreadTest, ResolutionAgreesWithTheMainThread) {
@@ -187,3 +297,30 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
 }
+
+// Guards against a read that mixes two filters: "ONLY" or "only base" would give it away.
+TEST_F(FileUtilsThreadTest, AReadDuringAFilterSwapUsesOneFilterThroughout) {
+    // Set before the workers start, so that no read rightly returns the unfiltered text.
+    fu->setDataFilter(upperCase);
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back([&] {
+            while (!stop) {
+                const std::string text = readInto(fu, "game/b.txt").text();
+                if (text != "ONLY BASE" && text != "only") ++mixed;
+                std::this_thread::yield();  // leaves the writer a gap, as above
+            }
+        });
+    int stale = 0;
+    for (int i = 0; i < 300; ++i) {
+        bool upper = i % 2 == 0;
+        fu->setDataFilter(upper ? upperCase : keepFour);
+        if (fu->getStringFromFile("game/b.txt") != (upper ? "ONLY BASE" : "only")) ++stale;
+    }
+    stop = true;
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stale, 0);
+}
